Several share-bonus sheet tests can pass although the behaviour they describe is broken. In the table of share outcomes, a dismissed share passes even if it never starts. The no-code test does not check that the panel closes, although its name says so. Closing the panel during loading does not check the shop's reload flag. When the page goes mid-share, a claim sent too early goes unnoticed. The signed-out claim test ends on an empty message without confirming the share and its claim. These tests should fail in such cases, because the sheet must claim only for shares that really went out.

The common weakness in these tests is that they look at the end of the flow and expect an absence there: no claim, no flag, no message. An absence is also what you get when the flow never starts. So each test needs some evidence that it reached the situation it is about, or a check at the moment when a wrong order of steps would show.

The clearest case is the table of share outcomes. After `shareWith(c.option)` it compares the claim count, the reload flag, the shown text and the state of the sheet. For a dismissed share the expected values are 0 claims, a false flag and an empty text. Suppose the share button closes the panel and then does nothing. Then `claims() - before` is 0, the flag is false, `shown()` is empty and the sheet is gone, so the row passes. With the recorded calls cleared before the share and counted after it, the same broken sheet gives `shareSheet->calls.size()` of 0 where 1 is expected, and the row fails.

I also want the table to say which target was asked. A system share must leave `launcher->asked` empty, and a messenger share must leave `shareSheet->calls` empty. For a messenger share that is expected to claim, the launcher must have been asked exactly once. I do not demand a count in the rows where a fake raises, or where the launcher cannot open or fails to open. Whether a fake records the request before it refuses is a detail of that fake which I would have to check, and those rows probably have a failure text of their own, which already proves that something was tried.

The page-goes test has a different gap, which is about order. It waits until the share sheet, the launcher or the service holds something, destroys the page, releases everything, and then expects exactly one claim and a set flag. If the sheet sent its claim without waiting for the share's answer, the count would already be one higher while the share sheet is still holding, and the final difference would still be 1. The present check accepts that, although a share that is later dismissed would then be rewarded.

Checking the count right after the wait closes this gap. In the share and launcher rounds the expected difference at that point is 0, so the early claim gives 1 and fails. In the claim round the expected difference is 1, because the simulator counts a request when it comes in and holds back only the answer. I check the flag at the same point, but only in the first two rounds. In the claim round the shop is probably marked already, but the order of the mark and the claim is not something this test should fix.

The test without a referral code is called `WithoutACodeThePanelClosesAndSaysSo`, yet it checks only the second half of that name. A panel that stayed open under the message would pass. The table already has the right condition for a closed panel: either there is no top sheet, or the top sheet is closing. I move that condition into a fixture helper, `panelGone()`, so that both tests use the same definition and the explanation of the closing sheet stands in one place.

The no-code test and the test that closes the panel during loading both describe a share that must come to nothing, but they check different parts of it. The first looks at the launcher, the claims and the flag, the second at the share sheet and the claims. So a closed panel that still marks the shop passes the second test today. One helper, `expectNoShare()`, covers both targets, the claims and the flag, and every check that stands in either test is still made. It compares `claims()` with 0 directly, which suits these two tests because neither expects any claim.

The last part of the once-only claim test calls `share(0)` on the result of `openSheet()` without checking it. A null there would crash the whole test program instead of failing one test, so I assert it first. Its final check is again an empty message. I add that the share sheet was called once and that the claim count has reached 2, since the first part of the test ends with 1 request. Only then does the empty message show that the answer was dropped.

After the answer is released, I check there that the bonus is no longer in flight and that the count is still 2. The first part already makes the in-flight check for a claim started directly, and a stuck mark after a share would do the same harm, because later claims of that bonus would be dropped.

All of this stays inside the test file. I considered checking the full text and link of each share in the table as well, but `checkInvitation` is the place for that, and the table only needs to know that the right target was reached. The new expectations follow from the behaviour the sheet already promises, so they should hold for the program as it is.

@@ -126,6 +126,20 @@
     // The count grows over a whole test, so tests that claim in several rounds compare it with the
     // value taken before the round.
     int claims() const { return sim.hits("POST", sim::Simulator::api("/bonus")); }
+    // A dismissed sheet can stay on top while it is still closing, so either no sheet or a closing
+    // one counts as gone.
+    bool panelGone() const {
+        const ModalSheet* sheet = ModalSheet::top(page.get());
+        return sheet == nullptr || sheet->isClosing();
+    }
+    // For a test in which no share may go out: neither target was asked, no claim was sent since
+    // the test began, and the shop is not marked.
+    void expectNoShare() const {
+        EXPECT_TRUE(shareSheet->calls.empty());
+        EXPECT_TRUE(launcher->asked.empty());
+        EXPECT_EQ(claims(), 0);
+        EXPECT_FALSE(ShopReloadPolicy::reloadShopOnResume());
+    }
     // Signs the member in; the greeting has gone before the test looks at messages.
     void signIn() {
         ASSERT_TRUE(signInMember());
@@ -180,13 +194,22 @@
         launcher->throws = c.setup == Setup::launcherThrows;
         ShopReloadPolicy::setReloadShopOnResume(false);
         const int before = claims();
+        shareSheet->calls.clear();
+        launcher->asked.clear();
         shareWith(c.option);
+        // Only the chosen target may be asked. A dismissed share claims nothing and shows nothing,
+        // so without the count its row would also pass if the share had never started.
+        if (c.option == 0) {
+            EXPECT_TRUE(launcher->asked.empty());
+            if (c.setup != Setup::throws) EXPECT_EQ(shareSheet->calls.size(), 1u);
+        } else {
+            EXPECT_TRUE(shareSheet->calls.empty());
+            if (c.claims) EXPECT_EQ(launcher->asked.size(), 1u);
+        }
         EXPECT_EQ(claims() - before, c.claims ? 1 : 0);
         EXPECT_EQ(ShopReloadPolicy::reloadShopOnResume(), c.flag);
         EXPECT_EQ(shown(), QString::fromUtf8(c.message));
-        // A dismissed sheet can stay on top while it is still closing, so either no sheet or a
-        // closing one is accepted.
-        EXPECT_TRUE(ModalSheet::top(page.get()) == nullptr || ModalSheet::top(page.get())->isClosing());
+        EXPECT_TRUE(panelGone());
         // The next round signs in again, so this one signs out and lets its message run out first.
         run(holder->logout());
         passTime(5'000);
@@ -250,9 +273,8 @@
     EXPECT_EQ(shown(), QStringLiteral("Could not load your referral code. Please try again."));
     // The flow has to stop before the launcher, since there is no code to put in a link, and a
     // share that never went out must neither claim nor mark the shop.
-    EXPECT_TRUE(launcher->asked.empty());
-    EXPECT_EQ(claims(), 0);
-    EXPECT_FALSE(ShopReloadPolicy::reloadShopOnResume());
+    expectNoShare();
+    EXPECT_TRUE(panelGone());
 }
 
 TEST_F(ShareBonusSheetTest, ClosingThePanelWhileItLoadsSharesNothing) {
@@ -270,12 +292,11 @@
         // test would cover a share that had not started loading.
         ASSERT_TRUE(spinUntil([this] { return sim.heldAnswers() == 1; }));
         ModalSheet::top(page.get())->dismiss();
-        // The answer now arrives for a panel that is closed, and must not lead to a share, a claim
-        // or a message.
+        // The answer now arrives for a panel that is closed, and must not lead to a share, a claim,
+        // a mark on the shop or a message.
         sim.release();
         settleShare();
-        EXPECT_TRUE(shareSheet->calls.empty());
-        EXPECT_EQ(claims(), 0);
+        expectNoShare();
         EXPECT_EQ(shown(), QString());
         run(holder->logout());
         passTime(5'000);
@@ -308,6 +329,11 @@
         ASSERT_TRUE(spinUntil([&] {
             return shareSheet->hold.holding() || launcher->hold.holding() || sim.heldAnswers() == 1;
         }));
+        // A share that the share sheet or the launcher still holds has not gone out, so a claim or
+        // a mark would come too early here. In the claim round the request has already been
+        // counted, and only its answer waits.
+        EXPECT_EQ(claims() - before, wait == Wait::claim ? 1 : 0);
+        if (wait != Wait::claim) EXPECT_FALSE(ShopReloadPolicy::reloadShopOnResume());
         // The panel goes with its page while the share is still suspended, so whatever resumes
         // after the release may not touch either of them. The claim must therefore depend on the
         // holder, which lives on.
@@ -360,12 +386,20 @@
     for (auto& [id, account] : serviceState().accounts) account.claimedBonuses.clear();
     holdRequest("POST", QStringLiteral("/bonus"));
     ShareBonusSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
     sheet->share(0);
     ASSERT_TRUE(spinUntil([this] { return sim.heldAnswers() == 1; }));
+    // The share went out and its claim is the second request of this test, so an empty message at
+    // the end means a dropped answer and not a share that never happened.
+    EXPECT_EQ(shareSheet->calls.size(), 1u);
+    EXPECT_EQ(claims(), 2);
     run(holder->logout());
     sim.release();
     settleShare();
     EXPECT_EQ(shown(), QString());
+    // As after the first claim, the mark is cleared and nothing is sent again.
+    EXPECT_FALSE(BonusClaim::inFlight(QStringLiteral("share_bonus")));
+    EXPECT_EQ(claims(), 2);
 }
 
 }  // namespace
